The About window's tests call the show export once while nothing is open, so asking for the window again while it is still on screen goes unchecked. The lookup behind them would also overlook a duplicate window. We want that repeat request covered: still one visible window, and one unload message carrying the host's slot after closing. Otherwise a duplicate window or unload request could slip in unnoticed.

Show() calls KVR_ShowAboutDialog and then walks QApplication::topLevelWidgets(), returning the first visible widget whose title matches. That answers whether an About window exists, but not how many there are. The contract of the assistant exports is stricter: a show call opens the window, or gives the one already open the focus. A library that built a new dialog on each call would break that contract, and the helper would not notice.

A test that merely calls Show() twice and compares the pointers is therefore not enough. Qt promises no particular order for topLevelWidgets(), so with two matching windows the early return could hand back the old one by chance and the comparison would pass. I prefer to make Show() collect every match and expect exactly one. The check then applies wherever the helper is used, and a repeated call needs no counting code of its own in the test.

With one matching window, the present helper returns it and the new one does too, with a count of 1. With two matching windows, the present helper returns whichever comes first and records no failure, while the new one records a failure because the count is 2 instead of 1. With no match, the present helper records "no About window" and returns nullptr. The new one records a count of 0 and still returns nullptr, so a caller's ASSERT_NE on the result keeps working. The expectation has to be a non-fatal one, because a fatal gtest assertion cannot be used in a function that returns a value.

The new test should also pin down what the host receives. While the window is open, no registered message should have arrived, even after the second request. After Escape and the delivery of the deferred deletion, there should be exactly one message, UnloadDLLMessageName, with m_slot as its wParam. The slot matters because the host frees the library of the slot named in that message, and comparing message names alone would accept a wrong slot. I pass the same slot both times, since the host shows a library from its one module slot. What a second, different slot should mean is a separate question that I leave alone.

I do not assert that the window gets the focus, because activation depends on the window system and is unreliable when the tests run offscreen. At the end, the test releases the fixture's reference and checks with IsLibraryLoaded that the library file is gone, so a repeated request must not leave an extra hold on the library. I copy nothing from the recorder: Deliver() returns a reference to a vector inside host, which outlives the test body. The implementation of the dialog still has to agree with all this, but the contract states both the reuse of the open window and the unchanged slot, so the program should need no change.

@@ -31,13 +31,15 @@
     QWidget* Show()
     {
         KVR_RESOLVE_EXPORT(*m_library, KVR_ShowAboutDialog)(m_slot, &host);
-        // The window is found afterwards by its title among the visible top-level widgets.
+        // The window is found afterwards by its title among the visible top-level widgets. All of
+        // them are looked at, so that a second About window cannot hide behind the first.
+        std::vector<QWidget*> windows;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && widget->windowTitle() == QStringLiteral("About Kelvora"))
-                return widget;
+                windows.push_back(widget);
         }
-        ADD_FAILURE() << "no About window";
-        return nullptr;
+        EXPECT_EQ(windows.size(), 1u) << "visible About windows";
+        return windows.empty() ? nullptr : windows.front();
     }
 };
 
@@ -83,4 +85,25 @@
     EXPECT_FALSE(kvr::test::IsLibraryLoaded(m_libraryFile));
 }
 
+TEST_F(AboutTest, ShowingItAgainKeepsOneWindowAndOneUnloadMessage)
+{
+    QWidget* window = Show();
+    ASSERT_NE(window, nullptr);
+    // The window is still open: the second request gives it the focus instead of opening another.
+    EXPECT_EQ(Show(), window);
+    EXPECT_TRUE(host.Names().empty());
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The host frees the library of the slot in wParam, so it must be the slot Show was given.
+    const auto& received = host.Deliver();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, kvr::UnloadDLLMessageName);
+    EXPECT_EQ(received[0].wParam, reinterpret_cast<kvr::MessageWParam>(m_slot));
+
+    // Two requests leave no second hold on the library.
+    m_library->Release();
+    EXPECT_FALSE(kvr::test::IsLibraryLoaded(m_libraryFile));
+}
+
 } // namespace
